When dotText shortens a label, it can cut inside an emoji or between a letter and its combining accent, leaving a broken glyph or a different letter before the "…". Shortened text should keep or drop such characters whole, so labels stay readable. Plain text should shorten as today.

When the text is wider than the width, dotText copies it into part and calls part.chop(1) until part plus the ellipsis fits. QString counts UTF-16 code units, so chop(1) removes one code unit, which is not always a whole character. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a base letter and a combining mark. The loop measures the parts that end in the middle of these, and returns one if it fits. DottedLabel passes its text and width straight to this function, so the damaged string ends up on screen.

Take "Ace" followed by U+1F600, which is five units long. The second part tried today is "Ace" plus a lone high surrogate, and if that fits with the ellipsis it is returned, probably drawn as a box or a blank. With cuts at whole characters, the part tried after the full text is "Ace". Likewise "Cafe" followed by U+0301 can become "Cafe…" today, which silently changes the last letter; it should go straight to "Caf…".

Checking for surrogates before chopping would repair the emoji case but not the combining mark, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles all of these, and it belongs to Qt, which the function already uses. I walk its boundaries backwards from the end and measure text.left(end) at each one. The finder needs its own include.

The loop still starts with the full length, still skips parts that end in a space, and still falls back to the bare ellipsis when no part fits. At the start of the text the boundary is 0, which ends the loop, and an empty text never enters it. For "Fighter Wing" each letter is its own cluster, so the same parts are tried in the same order. One small side effect is that a carriage return and line feed together also count as one character. A test should pin both examples at a width where today's cut would fit, and check that a plain ASCII label shortens as before.

@@ -7,6 +7,8 @@
 #include "core/StandardGlobals.h"
 
 #include "core/BrimholtError.h"
+
+#include <QTextBoundaryFinder>
 
 namespace StandardGlobals {
 
@@ -30,13 +32,15 @@
 QString dotText(const QString& text, double width, const QFontMetricsF& metrics) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString ellipsis(QChar(0x2026));
-    QString part = text;
     // Drops one character at a time from the end, skipping parts that end in a blank. "Fighter
-    // Wing" may give "Fighter Win…", but never "Fighter …".
-    while (!part.isEmpty()) {
+    // Wing" may give "Fighter Win…", but never "Fighter …". A character here is what the reader
+    // sees as one: a surrogate pair, or a letter with its combining marks, stays or goes whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = text.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString part = text.left(end);
         if (!part.endsWith(' ') && metrics.horizontalAdvance(part + ellipsis) <= width)
             return part + ellipsis;
-        part.chop(1);
     }
     return ellipsis;
 }
